The size calculation for an entry, the bytes actually written and the fit margins must agree, but only comments say so. Make a mismatch show up while building or in assertion-enabled runs, before a wrong length word or overfull block reaches a dictionary. Encoding and results stay the same.

`WriteEntry` returns `size`, which it computes before writing, while the pointer `p` advances independently as each byte is stored. Nothing compares the two at the end. The margins have a similar weakness: `kFitMargin` is 8 and `kFitMarginWithExample` is 11, and a comment justifies them with 5 + 2 and 9 + 2, but those sums are not tied to `kPlainOverhead` and `kExampleOverhead`. Callers place entries by the returned size and test for room with the margin, so a layout change made in only one place would probably damage a block without any error.

The margins depend only on constants, so the compiler can check them. I declare them after the overheads and require each one to be at least its fixed bytes plus `format::kEndMarkSize`. Deriving the margins from the overheads would also keep them consistent, but it would either turn the plain margin from 8 into 7 and change which entries fit, or need an unexplained extra byte. The comparison is therefore "at least", which allows the spare byte.

The number of bytes written depends on the texts, so that check has to run in `WriteEntry`. A suffix of 4 bytes and a translation of 10 without an example give a size of 19, and `p` ends at `at + 19`, so the assertion holds. If someone added a byte to the writer alone, the present code would still return 19 after writing 20 bytes; the new code stops at the assertion unless `NDEBUG` is defined. It detects the mismatch only after the bytes are written, so it is a development check and not protection against an overrun.

For the margins, suppose one more fixed byte raised `kPlainOverhead` from 5 to 6. A plain entry would need 6 + 2 = 8 and still pass, but one with an example would need 6 + 4 + 2 = 12 against 11. Today that compiles; with the check it does not. Tests should continue to compare the encoded bytes and sizes for entries with and without an example, with assertions enabled, so that both paths reach the new check.

@@ -5,6 +5,7 @@
  */
 #include "dict/entry_codec.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "dict/format.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Each margin covers the fixed bytes and a two-byte end mark: 5 + 2 leaves one spare here, 9 + 2
-// uses the 11 below exactly.
-constexpr std::size_t kFitMargin = 8;
-constexpr std::size_t kFitMarginWithExample = 11;
-
 // Head, the zero after the suffix and the attribute byte.
 constexpr std::size_t kPlainOverhead = format::kEntryHeadSize + 2;
 // The zero after the translation, the field's type byte, the zero after the
 // example and the end of the field list.
 constexpr std::size_t kExampleOverhead = 4;
+
+// Each margin covers the fixed bytes and a two-byte end mark: 5 + 2 leaves one spare here, 9 + 2
+// uses the 11 below exactly.
+constexpr std::size_t kFitMargin = 8;
+constexpr std::size_t kFitMarginWithExample = 11;
+static_assert(kFitMargin >= kPlainOverhead + format::kEndMarkSize,
+              "the margin must cover a plain entry's fixed bytes and the end mark");
+static_assert(kFitMarginWithExample >= kPlainOverhead + kExampleOverhead + format::kEndMarkSize,
+              "the margin must cover the fixed bytes of an entry with example and the end mark");
 
 std::uint8_t* Put(std::uint8_t* at, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
@@ -64,6 +69,8 @@
     *p++ = 0;
     *p++ = format::kFieldListEnd;
   }
+  // The length word and the caller's next position both rest on the size worked out beforehand.
+  assert(p == at + size);
   return size;
 }
 
